The data.zip search tests check which archive is chosen, but they say too little about the places reported as looked at. When the archive turns up in the current folder or in the installed copy, that report goes unchecked. It also goes unchecked when the program's folder is unknown or the system has no installed copy. The table cases also always run from a plainly named temporary folder, so the varied folder names never reach the current folder. Please cover these situations, because a wrong list would mislead someone hunting for a missing data.zip.

The table test runs chooseArchivePath over seven combinations of here, beside and installed, and compares only the returned string with c.expected. That settles which archive wins. The function also has an optional tried argument, which receives the places looked at in order and names the current folder's data.zip by its full path. The table ignores that argument, although it already sets up the situations in which the list should differ.

The test that does read tried covers the case where nothing is found, with three entries, and then the case where the archive lies beside the program and the search stops. The outcomes in between are open. If the list kept growing after a hit in the current folder, or lost an entry before the installed copy was reached, the table would still pass, because the returned path would be the same.

The current folder has a second gap. Each table case changes into current.path, which is the temporary folder itself, while the program's folder is named after folderName. So the names the test goes through exercise the program and installed sides, but never the folder the show is started from. The returned value cannot reveal a problem with that name either, since it is the relative "data.zip". Only the full name in tried shows whether the current folder's name came through intact.

I give each table row a looked count, which is the number of places the search should have reached. It is 1 for every row with an archive beside the program, 2 for the row that finds the current folder's archive, and 3 both for the installed copy and for nowhere. I could compute the count from c.places inside the loop, but that would repeat the search order as logic in the test. A literal in the row states the expectation next to the description, as expected already does.

Take the row "here and installed: the current folder's". Under the present lines it calls chooseArchivePath(programFolder, installed), gets "data.zip", and that is the whole check. Under the new lines the same call and check remain, and a second call passes &tried. It must also return "data.zip" and leave two entries: programFolder + "/data.zip", then the full path of data.zip in the current folder. The installed copy exists in this row but must not be listed. I keep the call without tried so that the default argument stays covered, and the pair shows that asking for the list does not alter the choice.

For the current folder I create a subfolder of current named folderName, put the archive there when c.places.here is set, and make it the working directory. CurrentDirectory still enters current.path first, and std::filesystem::current_path with u8path then moves into the subfolder. I do it this way because I have not checked how CurrentDirectory converts a name beyond ASCII on Windows, and the setup should not depend on that. As cwd is declared after current, it is destroyed first and probably restores the previous directory before the temporary folder is removed.

The full path of the current folder cannot safely be compared as text, because the system may spell it differently, for example through a symbolic link or with other separators. The existing test handles this with std::filesystem::equivalent on the parent and a comparison of the file name. The same check is now needed in several places, so I move it into a helper, expectArchiveIn, and let the existing test call it with dir.path. Both of its conditions stay, and the helper adds that the path is absolute, which is what naming the current folder's file in full means.

The empty arguments deserve a test of their own. An empty exeFolder means that the program's folder is unknown, and an empty installed means that the system has no such copy. Neither is a place that can be looked at, so neither should appear in the list. An entry such as "/data.zip", formed from an empty folder name, would send a reader to the root of the file system.

With both arguments empty, the expected result is "data.zip" and a single entry in the current folder. With a program folder but no installed copy, it is "data.zip" again, with the program's place first and the current folder second. With an unknown program folder and an installed copy that exists, the result is installed, and the two entries are the current folder and then installed. The program folder is deliberately not created here, because a place without an archive should still be named once it has been tried.

These expectations follow from the declared contract of chooseArchivePath and from the order the present checks establish, so they should hold for the program as it stands. I read its skipping of empty arguments from that contract, and running the tests on both Linux and Windows still has to confirm it. The function itself needs no change.

@@ -24,6 +24,15 @@
 void makeFolder(const std::string& utf8Path) { std::filesystem::create_directories(std::filesystem::u8path(utf8Path)); }
 void makeArchive(const std::string& utf8Path) { std::ofstream(std::filesystem::u8path(utf8Path)) << "PK"; }
 
+// `place` is the full name of the data.zip in `folder`, however the system
+// spells the folder's own path.
+void expectArchiveIn(const std::string& place, const std::string& folder) {
+  const std::filesystem::path path = pathFromUtf8(place);
+  EXPECT_TRUE(path.is_absolute()) << place;
+  EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), pathFromUtf8(folder))) << place;
+  EXPECT_EQ(path.filename(), "data.zip");
+}
+
 }  // namespace
 
 TEST(DataLocation, BesideTheProgramThenTheCurrentFolderThenTheInstalledCopy) {
@@ -35,28 +44,40 @@
       const char* what;
       Places places;
       std::string expected;
+      std::size_t looked;  // how many places the search reaches
     } cases[] = {
-        {"everywhere: beside the program", {true, true, true}, programFolder + "/data.zip"},
+        {"everywhere: beside the program", {true, true, true}, programFolder + "/data.zip", 1},
         {"here and beside: beside the program, not someone else's", {true, true, false},
-         programFolder + "/data.zip"},
-        {"here and installed: the current folder's", {true, false, true}, "data.zip"},
-        {"beside and installed: beside the program", {false, true, true}, programFolder + "/data.zip"},
-        {"only beside the program", {false, true, false}, programFolder + "/data.zip"},
-        {"only the installed copy", {false, false, true}, installed},
-        {"nowhere: the name, for the missing-file report", {false, false, false}, "data.zip"},
+         programFolder + "/data.zip", 1},
+        {"here and installed: the current folder's", {true, false, true}, "data.zip", 2},
+        {"beside and installed: beside the program", {false, true, true}, programFolder + "/data.zip", 1},
+        {"only beside the program", {false, true, false}, programFolder + "/data.zip", 1},
+        {"only the installed copy", {false, false, true}, installed, 3},
+        {"nowhere: the name, for the missing-file report", {false, false, false}, "data.zip", 3},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(folderName) + ": " + c.what);
       TempDir current;
+      const std::string here = current.file(folderName);
+      makeFolder(here);
       makeFolder(programFolder);
       makeFolder(dir.file(std::string(folderName) + " share"));
       if (c.places.here) {
-        ASSERT_TRUE(writeBinaryFile(current.file("data.zip"), {'P', 'K'}));
+        ASSERT_TRUE(writeBinaryFile(here + "/data.zip", {'P', 'K'}));
       }
       if (c.places.beside) makeArchive(programFolder + "/data.zip");
       if (c.places.installed) makeArchive(installed);
       CurrentDirectory cwd(current.path);
+      std::filesystem::current_path(std::filesystem::u8path(here));
       EXPECT_EQ(chooseArchivePath(programFolder, installed), c.expected);
+      std::vector<std::string> tried;
+      EXPECT_EQ(chooseArchivePath(programFolder, installed, &tried), c.expected);
+      ASSERT_EQ(tried.size(), c.looked);
+      EXPECT_EQ(tried[0], programFolder + "/data.zip");
+      if (c.looked > 1) expectArchiveIn(tried[1], here);
+      if (c.looked > 2) {
+        EXPECT_EQ(tried[2], installed);
+      }
       std::filesystem::remove(std::filesystem::u8path(programFolder + "/data.zip"));
       std::filesystem::remove(std::filesystem::u8path(installed));
     }
@@ -73,6 +94,33 @@
   EXPECT_EQ(chooseArchivePath("", ""), "data.zip");
 }
 
+// An unknown program folder and an absent installed copy are not places: the
+// list names the others alone, in their usual order.
+TEST(DataLocation, AnUnknownPlaceIsNotNamedAmongThoseTried) {
+  TempDir dir;
+  const std::string programFolder = dir.file("program");
+  const std::string installed = dir.file("share/data.zip");
+  makeFolder(dir.file("share"));
+  makeArchive(installed);
+  CurrentDirectory cwd(dir.path);
+  std::vector<std::string> tried;
+  EXPECT_EQ(chooseArchivePath("", "", &tried), "data.zip");
+  ASSERT_EQ(tried.size(), 1u);
+  expectArchiveIn(tried[0], dir.path);
+
+  tried.clear();
+  EXPECT_EQ(chooseArchivePath(programFolder, "", &tried), "data.zip");
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(tried[0], programFolder + "/data.zip");
+  expectArchiveIn(tried[1], dir.path);
+
+  tried.clear();
+  EXPECT_EQ(chooseArchivePath("", installed, &tried), installed);
+  ASSERT_EQ(tried.size(), 2u);
+  expectArchiveIn(tried[0], dir.path);
+  EXPECT_EQ(tried[1], installed);
+}
+
 // What a report of a missing data.zip names: every place, in the order looked
 // at, the current folder's by its full name.
 TEST(DataLocation, ThePlacesTriedAreNamedInOrder) {
@@ -84,9 +132,7 @@
   EXPECT_EQ(chooseArchivePath(programFolder, dir.file("share/data.zip"), &tried), "data.zip");
   ASSERT_EQ(tried.size(), 3u);
   EXPECT_EQ(tried[0], programFolder + "/data.zip");
-  EXPECT_TRUE(std::filesystem::equivalent(pathFromUtf8(tried[1]).parent_path(), pathFromUtf8(dir.path)))
-      << tried[1];
-  EXPECT_EQ(pathFromUtf8(tried[1]).filename(), "data.zip");
+  expectArchiveIn(tried[1], dir.path);
   EXPECT_EQ(tried[2], dir.file("share/data.zip"));
 
   // Found beside the program: the search stops there.
